Resolving a Redis host name handles two failures badly. When the system refuses a new thread for the lookup, an exception escapes instead of the usual error value. Every later call for the same host and port then waits out its whole deadline and reports "i/o timeout", until the process restarts. Separately, when getaddrinfo fails because of a system error, the text says only that, not what went wrong. Both failures should come back promptly as ordinary I/O errors that name the real cause, and a later call should be able to look the name up afresh.

The serious problem is in the order of events around the thread. The first caller for a key finds a null slot in `running.lookups`, fills it with a new `Lookup`, and only after releasing the map's mutex constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot create a thread. Nothing here catches it, so it leaves `Resolve`, although the function's contract is to return a `Result`.

The exception is not the worst part. The map entry is erased only inside the thread's lambda, and here the lambda never runs. The slot therefore stays filled with a `Lookup` whose `done` is false and which nobody will ever set. The next caller sees a non-null slot, leaves `start` false and waits. Its predicate can never become true, so it gets `kTimeout` once the deadline passes, and so does every caller after it. A brief shortage of threads turns into a host that cannot be resolved until the process restarts.

Take a host `cache-a` with port 6379 and `what` equal to "dial tcp cache-a:6379", and suppose the thread constructor fails with EAGAIN. Today the first call throws. A second call made a minute later with a deadline five seconds ahead waits those five seconds and returns "dial tcp cache-a:6379: lookup cache-a: i/o timeout", even if threads are plentiful again. That text also points the reader at the name server, which was never asked.

With the new behaviour the first call returns a `kIo` error at once. With glibc's message for EAGAIN, its text is "dial tcp cache-a:6379: lookup cache-a: cannot start a thread: Resource temporarily unavailable". The entry leaves the map, so the call a minute later fills a new slot and starts a real lookup.

The second problem is the lost cause. `GetAddresses` returns only getaddrinfo's code, and `Resolve` turns it into text with `gai_strerror`. For `EAI_SYSTEM` that code means the reason is in `errno`, and glibc's text is just "System error". If the process has run out of descriptors, the caller reads "lookup cache-a: System error", where "lookup cache-a: Too many open files" would explain the failure.

The waiting caller cannot repair this, because `errno` is per thread. The name lookup runs on the detached thread, so the value has to be read there, directly after getaddrinfo returns. For that reason I make `GetAddresses` build the text itself and return the code, the cause and the addresses together as an `Outcome`. The same struct then replaces `rc` and `found` in `Lookup`. I use `std::system_category().message`, which gives a `std::string` and fits the handling of `std::system_error` in the thread case. If `errno` is zero despite `EAI_SYSTEM`, I keep the `gai_strerror` text, since "Success" as a failure cause would be worse than "System error".

For the thread failure, I consider simply erasing the map entry in a catch block and returning an error from there. That is not enough. Between the insertion and the failed start, the map's mutex is free, so another caller may already hold the same `Lookup` and be waiting on its `cv`. Erasing the entry would help future callers but would leave that one asleep until its deadline.

So a failed start has to end the lookup in the way a finished thread does: remove the entry, store the outcome, set `done` and notify. I move those steps out of the lambda into `FinishLookup`, which both paths use. `StartLookup` owns the thread and the catch. After a failure the first caller falls through to the same wait as everyone else, finds `done` already true, and takes the common error return. Even an expired deadline does not hide the cause, because `wait_until` with a predicate checks the predicate before it sleeps.

Starting the thread while holding the map's mutex would also close that window. However, it would hold up unrelated hosts during thread creation. It would also invite a failure path that takes a `Lookup`'s mutex under the map's, which the comment at the top rules out. `FinishLookup` keeps the present order, releasing the map's mutex before it locks the `Lookup`. It also keeps the check that `it->second == lookup`, so it removes only its own entry.

I also consider running getaddrinfo on the calling thread when no other thread is available. That would give an answer on a healthy network, but getaddrinfo has no time limit of its own, so the deadline that `Resolve` promises would be lost. Failing at once with a clear cause is better, and the caller can try again. I catch only `std::system_error`, since that is what the thread constructor throws for this failure. Running out of memory stays outside this work.

A failed start needs a nonzero `rc`, because `Resolve` tests `rc` to tell success from failure. I use `EAI_SYSTEM`, which fits: a system call failed, not the name service. The numeric attempt still needs the code as well, because `EAI_NONAME` there means the text is not a numeric address and the name lookup should go ahead. A numeric host such as 127.0.0.1 still returns from that first attempt without a thread, and its vector is now moved into the result. The shared result is still copied, since several waiters may read it.

The caller in `platform/redis/socket.cpp` stores the `Result` and passes its own `what`, and neither the signature nor the error prefix changes. What a caller can notice is an error where an exception used to escape, and a more specific text for `EAI_SYSTEM`. Both errors have the kind `kIo`. Code that compares the literal "System error" is improbable, but a search for it is worthwhile.

A test should pin down the recovery, not only the first error. With thread creation made to fail, a name lookup should return `kIo` with "cannot start a thread" well before its deadline, and once threads are available the same host and port should get a real lookup. A thread limit on the test process could force this, though such a limit probably does not bind a privileged user. A substitute getaddrinfo that returns `EAI_SYSTEM` with EMFILE can check the second text, and returning `EAI_SYSTEM` with `errno` at zero checks the fallback.

@@ -3,17 +3,20 @@
  * EAI_NONAME, as a name on a detached thread. Callers with the same host and port find one Lookup
  * through the process-wide map and wait on its condition variable. The map's mutex is released
  * before a Lookup's is taken, by callers and lookup threads alike, so the two are never held
- * together.
+ * together. A lookup whose thread cannot be started is finished by its caller as a failed one, so
+ * it leaves the map and wakes its waiters too.
  */
 #include "platform/redis/resolver.h"
 
 #include <netdb.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/sync/mutex.h"
@@ -21,13 +24,19 @@
 namespace quarnel::redis {
 namespace {
 
+// How one attempt to resolve a host ended.
+struct Outcome {
+  int rc = 0;         // getaddrinfo's result; EAI_SYSTEM when no thread could be started
+  std::string cause;  // why it failed, for the error text; empty on success
+  std::vector<ResolvedAddress> found;
+};
+
 // One running lookup, shared by its thread and every caller waiting for it.
 struct Lookup {
   sync::Mutex mu;
   std::condition_variable cv;
   bool done ABSL_GUARDED_BY(mu) = false;
-  int rc ABSL_GUARDED_BY(mu) = 0;  // getaddrinfo's result
-  std::vector<ResolvedAddress> found ABSL_GUARDED_BY(mu);
+  Outcome outcome ABSL_GUARDED_BY(mu);  // set together with `done`
 };
 
 // The lookups running now, by "host:port".
@@ -42,14 +51,25 @@
   return *running;
 }
 
-int GetAddresses(const std::string& host, const std::string& port, int flags,
-                 std::vector<ResolvedAddress>* out) {
+Outcome GetAddresses(const std::string& host, const std::string& port, int flags) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = flags;
   addrinfo* list = nullptr;
-  if (int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &list); rc != 0) return rc;
+  Outcome outcome;
+  outcome.rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+  if (outcome.rc != 0) {
+    // EAI_SYSTEM says only that errno holds the reason. errno belongs to this thread, so the text
+    // is made here and not by the caller that waits for it.
+    const int err = errno;
+    if (outcome.rc == EAI_SYSTEM && err != 0) {
+      outcome.cause = std::system_category().message(err);
+    } else {
+      outcome.cause = gai_strerror(outcome.rc);
+    }
+    return outcome;
+  }
   for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
     // The memcpy below writes into a sockaddr_storage, so a longer address is skipped instead of
     // overrunning it.
@@ -58,10 +78,10 @@
     r.family = a->ai_family;
     std::memcpy(&r.addr, a->ai_addr, a->ai_addrlen);
     r.len = a->ai_addrlen;
-    out->push_back(r);
+    outcome.found.push_back(r);
   }
   freeaddrinfo(list);
-  return 0;
+  return outcome;
 }
 
 Error LookupError(std::string_view what, const std::string& host, const std::string& cause,
@@ -69,18 +89,51 @@
   return Error(kind, std::string(what) + ": lookup " + host + ": " + cause);
 }
 
+// Takes the lookup out of the map and hands its outcome to every caller waiting for it.
+void FinishLookup(const std::string& key, const std::shared_ptr<Lookup>& lookup, Outcome outcome) {
+  {
+    Running& running = RunningLookups();
+    sync::MutexLock lock(running.mu);
+    // Results are not cached: once the entry is gone, a new call starts a fresh lookup, while
+    // callers already holding this Lookup still get its result.
+    if (auto it = running.lookups.find(key);
+        it != running.lookups.end() && it->second == lookup) {
+      running.lookups.erase(it);
+    }
+  }
+  sync::MutexLock lock(lookup->mu);
+  lookup->outcome = std::move(outcome);
+  lookup->done = true;
+  lookup->cv.notify_all();
+}
+
+// Runs the lookup on a detached thread, or finishes it as failed when there is no thread to be had.
+void StartLookup(const std::string& host, const std::string& port, const std::string& key,
+                 const std::shared_ptr<Lookup>& lookup) {
+  try {
+    // Captured by value because a caller that times out returns while the thread still runs; the
+    // shared_ptr keeps the Lookup alive until then.
+    std::thread([lookup, host, port, key] {
+      FinishLookup(key, lookup, GetAddresses(host, port, AI_NUMERICSERV));
+    }).detach();
+  } catch (const std::system_error& e) {
+    // Other callers may have found the Lookup already, so it must end for them as well.
+    FinishLookup(key, lookup,
+                 Outcome{EAI_SYSTEM, "cannot start a thread: " + e.code().message(), {}});
+  }
+}
+
 }  // namespace
 
 Result<std::vector<ResolvedAddress>> Resolve(const Endpoint& ep, Deadline deadline,
                                              std::string_view what) {
   const std::string port = std::to_string(ep.port);
-  std::vector<ResolvedAddress> found;
   // An address in numeric form needs no name server.
-  int rc = GetAddresses(ep.host, port, AI_NUMERICHOST | AI_NUMERICSERV, &found);
-  if (rc == 0) return found;
+  Outcome numeric = GetAddresses(ep.host, port, AI_NUMERICHOST | AI_NUMERICSERV);
+  if (numeric.rc == 0) return std::move(numeric.found);
   // With AI_NUMERICHOST, EAI_NONAME means the text is not a numeric address; other failures end
   // here without a lookup.
-  if (rc != EAI_NONAME) return LookupError(what, ep.host, gai_strerror(rc));
+  if (numeric.rc != EAI_NONAME) return LookupError(what, ep.host, numeric.cause);
 
   const std::string key = ep.host + ":" + port;
   std::shared_ptr<Lookup> lookup;
@@ -89,8 +142,9 @@
     Running& running = RunningLookups();
     sync::MutexLock lock(running.mu);
     // operator[] puts a null pointer under a new key, so a null slot marks the first caller, who
-    // must start the thread. Check and insertion share one lock, so two callers cannot both start
-    // one.
+    // must start the thread or, when that fails, finish the lookup: whoever finds the slot filled
+    // waits for one of the two. Check and insertion share one lock, so two callers cannot both
+    // start a thread.
     std::shared_ptr<Lookup>& slot = running.lookups[key];
     if (!slot) {
       slot = std::make_shared<Lookup>();
@@ -98,37 +152,15 @@
     }
     lookup = slot;
   }
-  if (start) {
-    // Captured by value because a caller that times out returns while the thread still runs; the
-    // shared_ptr keeps the Lookup alive until then.
-    std::thread([lookup, host = ep.host, port, key] {
-      std::vector<ResolvedAddress> addrs;
-      int result = GetAddresses(host, port, AI_NUMERICSERV, &addrs);
-      {
-        Running& running = RunningLookups();
-        sync::MutexLock lock(running.mu);
-        // Results are not cached: once the entry is gone, a new call starts a fresh lookup, while
-        // callers already holding this Lookup still get its result.
-        if (auto it = running.lookups.find(key);
-            it != running.lookups.end() && it->second == lookup) {
-          running.lookups.erase(it);
-        }
-      }
-      sync::MutexLock lock(lookup->mu);
-      lookup->rc = result;
-      lookup->found = std::move(addrs);
-      lookup->done = true;
-      lookup->cv.notify_all();
-    }).detach();
-  }
+  if (start) StartLookup(ep.host, port, key, lookup);
   sync::MutexLock lock(lookup->mu);
   if (!lock.WaitUntil(lookup->cv, deadline,
                       [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(lookup->mu) { return lookup->done; })) {
     return LookupError(what, ep.host, "i/o timeout", Error::Kind::kTimeout);
   }
-  if (lookup->rc != 0) return LookupError(what, ep.host, gai_strerror(lookup->rc));
+  if (lookup->outcome.rc != 0) return LookupError(what, ep.host, lookup->outcome.cause);
   // Copied, not moved, since other waiters may read the same vector.
-  return lookup->found;
+  return lookup->outcome.found;
 }
 
 }  // namespace quarnel::redis
